The AVI writer tests pass on evidence that is too thin. Where they look at picture content, they read one byte of one frame, so a wrong earlier frame or a half-written picture goes unnoticed. The progress values gathered during the run are never looked at. If no message box appears, the title check reads past an empty list. Also unchecked are the temporary bitmap after a re-save, a later frame whose file is missing, and whether the cancelled compressor dialog was ever shown. Please make these tests check what their names promise, without weakening any existing check.

The core weakness is how these tests look at the decoded AVI. The test named WritesEveryFrameAndDrivesTheProgressBar asserts that there are three frames and then compares only `avi.frames[2][0]` with 80. That is the blue byte of the top left pixel of the last frame. Frames 0 and 1 are counted but never looked at, and the rest of frame 2 is not looked at either.

Suppose the writer appended the last picture three times, so that the decoded frames were grey 80, 80 and 80. The present lines see a size of 3 and a first byte of 80 in frame 2, and they pass. The frames should be grey 0, 40 and 80, so a check over all the bytes stops at frame 0, byte 0, and reports 80 instead of 0. A frame that is right in its first row and zero below it gets past the present check in the same way.

The re-save test has the same gap. It reads `avi.frames[1][0]` and expects 200, which shows that one byte of the PNG picture arrived. It does not show that the whole picture was carried over, or that frame 0 was left alone. The damaged-frame case only counts two frames and says nothing about what is in them, although its purpose is to show that the frames already written survive.

I want one check that takes the decoded AVI and the list of expected greys, and compares the number of frames, the size of each frame and each byte. The pictures are uniform grey, so in packed BGR24 every byte of a frame has the same value, and a 12 x 8 frame has 288 bytes. Checking the size first matters because an empty frame would otherwise satisfy a loop over its bytes.

A plain `EXPECT_EQ` on two byte vectors would also work, but its output for 288 bytes is hard to read and does not say where the difference starts. I prefer a function that returns `testing::AssertionResult`. The failure is then reported at the line of the calling test, and the message names the frame, the byte and both values. A void function with `ASSERT_EQ` inside would report its own line instead, and several tests share it.

Exact equality is only fair if the stream is lossless. The fake UI answers the compressor dialog with the uncompressed choice when no answer is queued, and the tests that compare greys queue none. No tolerance is needed, then, and the existing exact comparisons with 80 and 200 already rely on this. Uniform frames cannot reveal rows in the wrong order, but that would need different pictures, and I leave the pictures as they are.

The first test also collects `values` through `onChanged` and then never reads it. `ProgressBar::setValue` stores the value and notifies its observer each time, and the bar starts at 0. Ending at 2 therefore means that at least one notification took place and that the last recorded value is 2. I can assert both safely. I do not pin the full sequence, because `setMax` notifies the observer as well, and how many notifications the writer causes is its own affair.

In the test for an output that cannot be created, the texts are compared with `EXPECT_EQ`, and the next line indexes `f.ui.boxes[0]`. If the writer showed no box, `texts()` would be empty, the expectation would fail without stopping the test, and `boxes[0]` would then read an element that does not exist. That is undefined behaviour and may take down the whole test program instead of giving one clear failure. With `ASSERT_EQ` the same situation ends the test at the comparison. When the box is there, nothing differs.

The rule that the temporary bitmap must not remain after a successful run is checked at the end of the first test. The frames there are ordinary bitmaps, so the writer probably never creates the temporary file in that run. The PNG test is where a frame has to be saved again as a bitmap, so the same rule says much more there. That run counts as successful, since it shows no boxes and delivers both frames, so I check the path there too.

The error test speaks of a missing or damaged frame and of keeping a valid file, but its missing case only covers the very first frame, where no output file may remain. A file missing later in the run is a different situation, because frames have already been written by then. With two files written and three frames expected, the load of frame 2 should raise `RuntimeError`, which is what `WorkSurface::loadPicture` promises for a missing file. The AVI should still open with greys 0 and 40, just as in the damaged case. I check only the error type here, since I have not confirmed which number the loader uses.

The cancelled test queues a `nullopt` answer and expects an AVI that opens with no frames. A writer that never asked for a compressor and wrote no frames would pass as well. `compressorOffers` holds the lists that were offered to the dialog, and the test for an uncreatable output already relies on it being empty when nothing is offered. Expecting exactly one offer ties the empty file to the cancelled dialog.

The existing conditions all survive: the frame counts and the `opened` check move into the shared comparison, and the bytes that were compared before are among those compared now. The comparison needs the standard headers for `std::size_t`, `std::uint8_t` and `std::vector`, which I include directly. What remains to be confirmed is that the later missing frame behaves like the damaged one, which is likely because both should fail in the same loader.

@@ -18,7 +18,10 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 using namespace vantorell;
 using vantorell::test::FakeUi;
@@ -56,12 +59,38 @@
     }
 };
 
+// Whether the AVI opens and holds exactly one frame for each given grey, in that order: 12 x 8
+// pixels of packed BGR24 whose every byte is the grey. Frames::write() gives frame i the grey
+// 40 * i. A failure names the first frame and byte that differ.
+testing::AssertionResult holdsGreyFrames(const test::DecodedAvi& avi, const std::vector<int>& greys)
+{
+    if (!avi.opened)
+        return testing::AssertionFailure() << "the AVI does not open";
+    if (avi.frames.size() != greys.size())
+        return testing::AssertionFailure()
+               << avi.frames.size() << " frames instead of " << greys.size();
+    const std::size_t frameBytes = 12 * 8 * 3;
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const std::vector<std::uint8_t>& frame = avi.frames[i];
+        if (frame.size() != frameBytes)
+            return testing::AssertionFailure()
+                   << "frame " << i << " has " << frame.size() << " bytes instead of " << frameBytes;
+        for (std::size_t b = 0; b < frame.size(); ++b)
+            if (frame[b] != greys[i])
+                return testing::AssertionFailure()
+                       << "frame " << i << ", byte " << b << " is " << int(frame[b])
+                       << " instead of " << greys[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WriteAviFromFrames, WritesEveryFrameAndDrivesTheProgressBar)
 {
     Frames f;
     f.write(3);
+    // The bar's value at each of its notifications, in order.
     std::vector<double> values;
     f.progress.onChanged = [&] { values.push_back(f.progress.value()); };
     WriteAviFromFrames(f.out / "result.avi", 5, f.source);
@@ -69,9 +98,11 @@
     // With three frames, the bar ends with both its maximum and its value at 2.
     EXPECT_EQ(f.progress.max(), 2);
     EXPECT_EQ(f.progress.value(), 2);
+    // The bar's observer was told of that last value as well.
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 2);
     const test::DecodedAvi avi = test::DecodeAvi(f.out / "result.avi");
-    ASSERT_EQ(avi.frames.size(), 3u);
-    EXPECT_EQ(avi.frames[2][0], 80);
+    EXPECT_TRUE(holdsGreyFrames(avi, {0, 40, 80}));
     // The temporary bitmap path must not remain after a successful run.
     EXPECT_FALSE(std::filesystem::exists(f.folder / "temp.bmp"));
 }
@@ -83,7 +114,8 @@
     // The missing subfolder means the output cannot be created. This must give exactly one message
     // box, titled with the application name, and no compressor offer.
     WriteAviFromFrames(f.out / "missing" / "result.avi", 5, f.source);
-    EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"There was an error writing to file"});
+    // Without that one box there is no title to look at, so the test stops here.
+    ASSERT_EQ(f.ui.texts(), std::vector<std::string>{"There was an error writing to file"});
     EXPECT_EQ(f.ui.boxes[0].title, "Vantorell");
     EXPECT_TRUE(f.ui.compressorOffers.empty());
 }
@@ -101,8 +133,10 @@
     WriteAviFromFrames(f.out / "result.avi", 5, f.source);
     EXPECT_TRUE(f.ui.boxes.empty());
     const test::DecodedAvi avi = test::DecodeAvi(f.out / "result.avi");
-    ASSERT_EQ(avi.frames.size(), 2u);
-    EXPECT_EQ(avi.frames[1][0], 200);
+    // The bitmap before it is untouched, and the whole re-saved picture arrives.
+    EXPECT_TRUE(holdsGreyFrames(avi, {0, 200}));
+    // This run needs a re-saved bitmap; its temporary file must not remain either.
+    EXPECT_FALSE(std::filesystem::exists(f.folder / "temp.bmp"));
 }
 
 TEST(WriteAviFromFrames, AMissingOrDamagedFrameRaisesTheLoaderErrorAndKeepsAValidFile)
@@ -114,6 +148,14 @@
         EXPECT_TRUE(f.ui.boxes.empty());
         // No output file may remain when the very first frame fails to load.
         EXPECT_FALSE(std::filesystem::exists(f.out / "result.avi"));
+    }
+    {
+        Frames f;   // three frames are expected, but frame 2 has no file
+        f.write(2);
+        EXPECT_THROW(WriteAviFromFrames(f.out / "result.avi", 5, f.source), RuntimeError);
+        // The frames before the missing one stay in a file that opens.
+        const test::DecodedAvi avi = test::DecodeAvi(f.out / "result.avi");
+        EXPECT_TRUE(holdsGreyFrames(avi, {0, 40}));
     }
     {
         Frames f;
@@ -128,8 +170,7 @@
             EXPECT_EQ(e.number(), errnum::InvalidPicture);
         }
         const test::DecodedAvi avi = test::DecodeAvi(f.out / "result.avi");
-        EXPECT_TRUE(avi.opened);
-        EXPECT_EQ(avi.frames.size(), 2u);
+        EXPECT_TRUE(holdsGreyFrames(avi, {0, 40}));
     }
 }
 
@@ -140,6 +181,8 @@
     // A nullopt answer is the fake UI's way of cancelling the compressor dialog.
     f.ui.compressorAnswers.push_back(std::nullopt);
     WriteAviFromFrames(f.out / "result.avi", 0, f.source);
+    // The dialog was really shown, once: the empty file below comes from cancelling it.
+    EXPECT_EQ(f.ui.compressorOffers.size(), 1u);
     EXPECT_TRUE(f.ui.boxes.empty());
     const test::DecodedAvi avi = test::DecodeAvi(f.out / "result.avi");
     EXPECT_TRUE(avi.opened);
